When the fuzz target reads a list, the class names and ids used to look up generic hiding selectors are a small fixed set. A rule keyed by any other name is therefore never exercised through that lookup, although this is how a page gets most generic hiding. Let a list input also carry the class names and ids a page reports. The selectors returned for them should be ones the engine lists, should respect the page's exceptions, and should be the same from a loaded engine. Inputs without such names must keep their meaning.

A list input currently has two parts: the rules up to the first zero byte, and the requests after it. `check_list` builds an engine from the rules, puts every entry of `all_selectors()` through `valid_selector_list`, and compares the built engine with each loaded one through `fuzz::same_answers`. The fuzzer therefore controls the rules and the requests, but nothing in the input says which class names and ids a page contains.

That matters for `hidden_class_id_selectors`, which returns the generic hiding selectors keyed by the names a page reports. The only call I know of on this path is the one inside `same_answers`, and it always asks for the same three classes and two ids. A rule keyed by another name can be parsed, stored and encoded, but the lookup by that name is never tried. Even for the fixed names, the two answers are only compared with each other. An answer that is wrong in the same way in both engines would pass.

The natural place for the names is the input itself, as a third part after a second zero byte. The alternative is a new value of the first byte, but a names-only input is useless without rules to look them up in, and `data[0] % 2` already gives every byte value a meaning. Taking a third mode out of that would reinterpret stored inputs. With a third part, the parity test stays as it is and the fuzzer can evolve rules and names together.

Another option is to extend the fixed names, or to derive names from the engine with `leading_key`. More fixed names only move the limit. Derived names would use the same notion of a key that the engine probably uses to file its selectors, so a mistake in that notion could cancel itself out, and names that match nothing would never be asked for. Names from the input have neither problem, and the fuzzer can still copy a name out of the rule text.

I want the format to be easy to write by hand: one name a line, `.name` for a class and `#name` for an id. `read_names` strips the first character, because the engine expects names without it. Lines shorter than two characters, and lines starting with anything else, are passed over, so an empty name is never asked for. At most 32 lines are read, counting those passed over, which keeps a long tail of input from dominating a run.

What can be asserted has to follow from what the engine promises. `all_selectors()` is documented as every selector the engine can hand to any page, so each selector from the lookup must be in it. Since `check_list` validates all of that list, membership also covers validity, and a second `valid_selector_list` call is unnecessary. The lookup also promises its result minus the exceptions it is given, so no returned selector may appear among the page's exceptions. I do not assert that `leading_key` of a result equals one of the names. That is probably true, but I would have to check how the engine stores a rule with several selectors first.

Both membership tests can be binary searches. The exceptions are documented as being in ascending byte order. `all_selectors()` promises no order, so I sort a copy in `known` once and use the same copy for the existing validity loop. Sorting only changes the order in which that loop visits the selectors, not which ones it checks.

`check_names` asks the question for each fixed page, using that page's own exceptions, and returns the answers. The built engine's answers are kept in `hidden`, and each loaded engine has to give equal ones. The comparison goes before the final `loaded->damaged()` test, so with `FormCheck::OnUse` any damage first found while reading for these names is still reported there.

Take a list input with the rule `##.offer-box`, then a zero byte, no requests, another zero byte and the line `.offer-box`. Today everything after the first zero byte goes to `read_requests`, so the second zero byte and the name become the url of one odd request, and no lookup uses `offer-box`. With the third part, the requests are empty and `classes` holds `offer-box`. The lookup then probably returns `.offer-box` on every fixed page, and the loaded engines must agree. If the rules also contain an exception for that selector on one page's host, returning it for that page stops the run.

An input with no zero byte still has no requests, and one with a single zero byte has the same requests as before. In both cases `check_names` returns at once, so those inputs do almost no extra work. What does change is a list input with a second zero byte: its request text now ends there, and a request can no longer contain a zero byte. I accept that small loss, and the comment describing the input has to state the new format. Seeds worth having are a class hit, an id hit, and a selector excepted on one page.

@@ -2,11 +2,14 @@
 // Lists: an engine built from any text answers every request with a rule written in that text;
 // every selector it hands a page passes the selector check; its serialized form loads (checked
 // whole and checked on use) to an engine with the same verdicts, the same element hiding and the
-// same form again.
+// same form again. The generic hiding selectors it gives for the input's class names and ids are
+// ones it lists, none is among the page's exceptions, and the loaded engine gives the same ones.
 // Selectors: each part of a selector list that passes the check passes on its own, the parts
 // joined again pass, and a leading class or id key is the part's own first name.
 // Input: a first byte choosing what the rest is (0: list text, then a zero byte and requests one
-// a line as "url<TAB>page<TAB>type<TAB>method"; 1: a selector list).
+// a line as "url<TAB>page<TAB>type<TAB>method", then a zero byte and the names a page reports one
+// a line as ".class" or "#id", where the later parts may be missing; 1: a selector list).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +52,44 @@
   if (!valid_selector_list(joined) || split_selector_list(joined).size() != parts.size()) FUZZ_CHECK_FAILED();
 }
 
-void check_list(std::string_view rules, const std::vector<fuzz::Request>& requests) {
+// The class names and ids a page reports, without "." or "#".
+struct PageNames {
+  std::vector<std::string> classes, ids;
+};
+
+// Names written one a line, a class as ".name" and an id as "#name". Other lines and empty names
+// are passed over; at most 32 lines are read.
+PageNames read_names(std::string_view text) {
+  PageNames out;
+  for (int lines = 0; !text.empty() && lines < 32; ++lines) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.size() < 2) continue;
+    if (line[0] == '.') out.classes.emplace_back(line.substr(1));
+    if (line[0] == '#') out.ids.emplace_back(line.substr(1));
+  }
+  return out;
+}
+
+// The generic hiding selectors `engine` gives for `names` on each fixed page, checked against
+// `known` (every selector of the engine, sorted) and the page's exceptions. Empty without names.
+std::vector<std::vector<std::string>> check_names(const Engine& engine, const PageNames& names,
+                                                  const std::vector<std::string>& known) {
+  std::vector<std::vector<std::string>> out;
+  if (names.classes.empty() && names.ids.empty()) return out;
+  for (const std::string& page : fuzz::fixed_pages()) {
+    const std::vector<std::string> exceptions = engine.cosmetic_resources(page).exceptions;
+    out.push_back(engine.hidden_class_id_selectors(names.classes, names.ids, exceptions));
+    for (const std::string& s : out.back()) {
+      if (!std::binary_search(known.begin(), known.end(), s)) FUZZ_CHECK_FAILED();
+      if (std::binary_search(exceptions.begin(), exceptions.end(), s)) FUZZ_CHECK_FAILED();
+    }
+  }
+  return out;
+}
+
+void check_list(std::string_view rules, const std::vector<fuzz::Request>& requests, const PageNames& names) {
   auto built = build_engine(rules);
   if (!built) FUZZ_CHECK_FAILED();
   for (const auto* list : {&fuzz::fixed_requests(), &requests})
@@ -62,7 +102,10 @@
         FUZZ_CHECK_FAILED();  // the deciding rule is one of the list's
       }
     }
-  for (const std::string& s : built->all_selectors())
+  std::vector<std::string> known = built->all_selectors();
+  std::sort(known.begin(), known.end());
+  const auto hidden = check_names(*built, names, known);
+  for (const std::string& s : known)
     if (!valid_selector_list(s)) FUZZ_CHECK_FAILED();
   for (const std::string& page : fuzz::fixed_pages())
     for (const std::string& s : built->cosmetic_resources(page).hide_selectors)
@@ -75,6 +118,7 @@
     auto loaded = load_engine(*form, form, &why, how);
     if (!loaded || loaded->damaged()) FUZZ_CHECK_FAILED();
     if (!fuzz::same_answers(*built, *loaded, requests)) FUZZ_CHECK_FAILED();
+    if (check_names(*loaded, names, known) != hidden) FUZZ_CHECK_FAILED();
     if (loaded->damaged() || loaded->encode() != *form) FUZZ_CHECK_FAILED();
   }
 }
@@ -85,10 +129,18 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    const size_t zero = text.find('\0');
-    const std::string_view rules = text.substr(0, zero);
-    check_list(rules, zero == std::string_view::npos ? std::vector<fuzz::Request>{}
-                                                     : fuzz::read_requests(text.substr(zero + 1)));
+    std::string_view rest = text;
+    // Cuts the text up to the next zero byte off `rest`; a missing part is empty.
+    const auto next_part = [&rest] {
+      const size_t zero = rest.find('\0');
+      const std::string_view part = rest.substr(0, zero);
+      rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+      return part;
+    };
+    const std::string_view rules = next_part();
+    const std::string_view requests = next_part();
+    const std::string_view names = next_part();
+    check_list(rules, fuzz::read_requests(requests), read_names(names));
   } else {
     check_selectors(text);
   }
